The palette text requires every box to stand far from the grey of the wall and from its own floor, but it gives no figure for either. A designer who changes a colour has only a screenshot to go by. The generated palette text should state, per theme, how far the main box colour is from its floor and from `wallStone`, and which of the two is nearer. It should also state which theme's floor is nearest to the coin, bomb and portal colours, and how near. Explain the scale in the text, and keep the existing colour cells unchanged.

The text that `Palette::Markdown` builds contains a design rule: a box must be far from the cool grey of `wallStone` and from its floor. The only advice on how to verify this is to look at a screenshot of a level of that theme. All the colours the rule speaks about are constants the program already holds, yet the text never relates one to another. A reader gets hex and rgba cells and has to judge the gap by eye.

That matters most when a colour is being tuned. Someone who nudges a floor towards its box sees two hex values that differ, with no hint whether the pair has become tighter than the pairs in other themes. A figure per pair makes the effect of a change readable in the regenerated text itself, before anybody opens a level.

The first decision is the measure. A contrast based on brightness alone is a poor fit here. The wood box is 0xD9954F and the wall is 0x8A97B3, so their green parts are 149 and 151 and their overall brightness is similar. What separates them is hue, with red 79 higher and blue 100 lower in the box. A brightness ratio would call them near neighbours, although the rule is about warm against cool.

A plain RGB distance would see that difference, but it weighs the three parts equally, while the eye is more sensitive to green. A perceptual space such as CIELAB would be more faithful. It needs a transfer curve, a matrix and cube roots, which is a lot of machinery for comparing pairs in a palette. It also runs through `std::pow` and `std::cbrt`, whose last digits can differ between standard libraries.

I therefore choose a weighted RGB distance. The squared green difference counts four times, and the squared red and blue differences count between two and three times, depending on the mean red of the pair. The sum is formed in integers, and only the final square root uses floating point before `std::lround` gives a whole number. This suits a text that is supposed to change only when a constant, the formula or the wording changes.

The scale needs an explanation where the reader meets it, so the introduction gains two sentences next to the one about the rgba column. Equal colours give 0, and black against white gives 765. I also state there that the figure has no pass mark. Nothing in the code defines a minimum, and inventing a threshold would turn a guide into a rule that nobody has agreed on.

The wood theme shows the result. Its box is (217, 149, 79) and its floor 0xA8E089 is (168, 224, 137), so the differences are 49, -75 and -58 with a mean red of 192. The weighted terms are 6602, 22500 and 7555, which add up to 36657, and the root rounds to 191. Against the wall the terms are 16797, 16 and 23046, and the root of 39859 rounds to 200. At present the text gives the colours of this theme and no distance. With the change it also contains the row `| 0 | wood | 191 | 200 | floor |`.

The metal theme goes the other way: its box is 326 from its floor and 280 from the wall, so its last cell says `wall`. That last cell is worth having because it names the pair to watch when the box colour moves. If both distances are equal, the cell says `floor`, since `BoxRow` picks the wall only when it is strictly nearer. The two numbers stand beside it, so a tie is still obvious.

I put these figures in a small table of their own below the level table instead of widening the existing one. The level table's row goes through a `snprintf` call with a long argument list, and more columns would make both the source and the rendered table harder to read. A separate table leaves its rows as they are. The new rows are joined as `std::string`, in the same manner as `Row`, so they need no buffer size.

Pickups and props raise the same question from the other side. They are not tied to one theme, and probably appear on several floors. A table of every piece against every floor would be mostly large numbers that nobody reads. The useful fact is the worst case, so `ClosestFloor` walks the level table and each row names that theme with its distance. For `coinGold`, 0xFFC83D, the answer is metal, whose floor is 0xF5D98C. The terms are 297, 1156 and 12603, and the distance is 119, well below the wood and metal box figures.

I list only `coinGold`, `bombBody`, `portalViolet` and `portalCyan` there. They are the coin face, the bomb body, and the portal's swirl and rim, which carry the shape of each piece. The shades and highlights are seen together with those colours, so a separate distance for them would say little. The rows remain handwritten, like the `Row` lists, so a new piece needs its own line.

The comment above `Palette::levels` warns about raising `kLevelCount` without adding a row. That hazard gets slightly wider, because the new rows also read `theme`, and a zero-filled entry would count as a black floor when the closest one is sought. I extend the warning so that it names these effects. The file's opening comment also needs an update, since the level table is no longer the only one made from the array.

For callers the signature stays the same: the generator streams `Palette::Markdown()` into its output and keeps doing so. The visible effect is a longer text, with two new tables, the explanation of the scale, reworded advice on checking a change, and a longer use cell for `wallStone`. A saved copy of the text has to be regenerated. The hex and rgba cells come from the same functions as before, and no colour constant changes.

A test should look for whole rows in the returned string: the wood row above, `| 1 | metal | 326 | 280 | wall |` and `| coinGold | metal | 119 |`. Together they pin the weights, the rounding, both values of the last cell and the search for the closest floor. The coin row is the most telling for the search, since its theme is not the first entry in the table. The screenshot check stays in the text, because a distance between two flat colours cannot judge the warmth of a box or the drawn texture.

@@ -1,11 +1,13 @@
 /*
  * Holds the colour table of the level themes and renders the whole palette as one Markdown string.
- * The level table comes from a loop over that array, while the other tables are lists of Row
- * calls, each list under the shared header. The hex and rgba cells of a colour are formatted from
- * the same number, so they cannot disagree.
+ * The level table and the box distances come from loops over that array, while the colour tables
+ * are lists of Row calls, each list under the shared header. The hex and rgba cells of a colour are
+ * formatted from the same number, so they cannot disagree. The distances are computed from those
+ * numbers too, so a changed colour brings its new distances along.
  */
 #include "tools/gentextures/Palette.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace gridblast::tools {
@@ -13,7 +15,8 @@
 // Values follow the field order of Level: theme, floor, boxMain, boxDark, boxLight, boxAccent.
 // Position matters: "ice" at index 3 is listed with box_level4.png, so moving a row pairs its
 // floor with another texture. Raising kLevelCount without adding a row still compiles, but leaves
-// a null theme that Markdown would pass to its format string.
+// a null theme that Markdown would pass to its format string and the distance rows would append;
+// its zero floor would also count as a black one in ClosestFloor.
 const Palette::Level Palette::levels[kLevelCount] = {
     {"wood", 0xA8E089, 0xD9954F, 0x6E3F1C, 0xF0B774, 0xA8652E},
     {"metal", 0xF5D98C, 0xD8433A, 0x6B1C20, 0xF78A73, 0xF2B441},
@@ -43,6 +46,47 @@
   return buf;
 }
 
+// How far apart two colours look, from 0 for equal ones to 765 for black against white. Green counts
+// most because the eye is most sensitive to it; the weights of red and blue lie between 2 and 3 and
+// shift with the mean red of the pair. The sum stays in integers and the root is rounded, so the
+// printed number does not hang on the last digits of a maths library.
+int Distance(unsigned a, unsigned b) {
+  const int redA = (a >> 16) & 0xFF;
+  const int redB = (b >> 16) & 0xFF;
+  const int redMean = (redA + redB) / 2;
+  const int red = redA - redB;
+  const int green = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  const int sum = (512 + redMean) * red * red / 256 + 4 * green * green +
+                  (767 - redMean) * blue * blue / 256;
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(sum))));
+}
+
+// The theme whose floor is hardest to tell from the colour; the earlier theme wins a tie.
+const Palette::Level& ClosestFloor(unsigned c) {
+  const Palette::Level* best = &Palette::levels[0];
+  for (int i = 1; i < Palette::kLevelCount; ++i) {
+    const Palette::Level& l = Palette::levels[i];
+    if (Distance(c, l.floor) < Distance(c, best->floor)) best = &l;
+  }
+  return *best;
+}
+
+// One line of the box distances: the main box colour against its own floor and against the wall.
+std::string BoxRow(int theme, const Palette::Level& l) {
+  const int toFloor = Distance(l.boxMain, l.floor);
+  const int toWall = Distance(l.boxMain, Palette::wallStone);
+  return "| " + std::to_string(theme) + " | " + l.theme + " | " + std::to_string(toFloor) + " | " +
+         std::to_string(toWall) + " | " + (toWall < toFloor ? "wall" : "floor") + " |\n";
+}
+
+// One line of the pickup and prop distances: the colour against the closest floor of all themes.
+std::string PieceRow(const char* name, unsigned c) {
+  const Palette::Level& l = ClosestFloor(c);
+  return "| " + std::string(name) + " | " + l.theme + " | " + std::to_string(Distance(c, l.floor)) +
+         " |\n";
+}
+
 // The cells must stay in the order of kHeader. Name and use are inserted as they are, so a pipe
 // character in either would split the cell.
 std::string Row(const char* name, unsigned c, const char* use) {
@@ -54,15 +98,17 @@
 
 }  // namespace
 
-// The result depends on constants alone, so the text changes only when a colour or the wording
-// here does.
+// The result depends on constants alone, so the text changes only when a colour, the formula in
+// Distance or the wording here does.
 std::string Palette::Markdown() {
   std::string md;
   md += "# Palette\n\n";
   md +=
       "Written by `tools/gentextures` together with the textures; edit `tools/gentextures/Palette.cpp` and\n";
   md += "regenerate rather than editing this file. Every texture in this folder draws from these colours.\n";
-  md += "The rgba column is the colour as data files write an `Rgba` (components 0..1).\n\n";
+  md += "The rgba column is the colour as data files write an `Rgba` (components 0..1).\n";
+  md += "A distance says how far apart two colours look, from 0 (equal) to 765 (black against white).\n";
+  md += "It serves to compare one pair with another and has no pass mark.\n\n";
 
   md += "## Levels\n\n";
   md += "Theme n uses `box_level<n+1>.png` for its boxes and the floor colour below as the floor\n";
@@ -72,7 +118,8 @@
   md += "\n";
   md += "Every box must read as a box, not a wall, at a glance on a phone: it is the warmest or most\n";
   md += "saturated thing on its row, far from the cool grey of the wall (`wallStone`) and from its\n";
-  md += "floor. Check a change on a screenshot of a level of that theme.\n";
+  md += "floor. Compare the box distances below before and after a change, then check it on a\n";
+  md += "screenshot of a level of that theme.\n";
   md += "\n";
   // The nine columns are spelled out three times: here, in the separator line and in the format
   // string of the loop. Change them together.
@@ -92,6 +139,14 @@
     md += row;
   }
 
+  md += "\n### Box distances\n\n";
+  md += "How far the box main colour is from the floor of its own theme and from `wallStone`. The last\n";
+  md += "column names the nearer of the two, the one to watch when the box colour changes.\n\n";
+  // The five columns must match the cells of BoxRow.
+  md += "| theme | name | box to floor | box to wall | closer to |\n";
+  md += "|---|---|---|---|---|\n";
+  for (int i = 0; i < kLevelCount; ++i) md += BoxRow(i, levels[i]);
+
   md += "\n## Interface\n\n";
   md += kHeader;
   // These rows are written by hand: a constant added to Palette shows up only once it has a Row
@@ -126,11 +181,22 @@
   md += Row("portalCyan", portalCyan, "portal rim and glow");
   md += Row("portalPink", portalPink, "portal swirl accent");
 
+  md += "\n### Distance to the floors\n\n";
+  md += "Each colour is listed with the theme whose floor is closest to it, out of all themes.\n\n";
+  // The three columns must match the cells of PieceRow. Only the colours that carry the shape of a
+  // piece are listed, since its shades and highlights are seen together with them.
+  md += "| name | closest floor | distance |\n";
+  md += "|---|---|---|\n";
+  md += PieceRow("coinGold", coinGold);
+  md += PieceRow("bombBody", bombBody);
+  md += PieceRow("portalViolet", portalViolet);
+  md += PieceRow("portalCyan", portalCyan);
+
   md += "\n## Arena\n\n";
   md += kHeader;
   md += Row("floorBase", floorBase, "floor tile face (tinted per level)");
   md += Row("floorLine", floorLine, "floor tile grid lines");
-  md += Row("wallStone", wallStone, "wall bricks");
+  md += Row("wallStone", wallStone, "wall bricks, the wall colour in the box distances");
   md += Row("wallDark", wallDark, "wall brick shade");
   md += Row("wallLight", wallLight, "wall brick highlight");
   md += Row("wallMortar", wallMortar, "wall mortar");
